In parseOptions, the width and locale texts are converted by small functions of their own, but --theme and --scale are compared, range-checked and converted in the middle of the command-line handling. This makes that part long and uneven to read. All four values should be handled in the same shape. Accepted values, stored results, error messages and the order of the checks must stay as they are.

parseOptions handles similar options in two different ways. For the widths it calls widthsFrom, tests the returned optional, and fails with a message when it is empty. The locale goes through supportedLocaleFor, which also returns an optional. The theme instead runs through a chain of four branches: three assign options.themes and the last one returns the failure. The scale declares its own ok flag, converts the text, compares it with kMinScale and kMaxScale, fails, and finally formats the number again. The rules for what counts as a valid theme or scale are therefore mixed with the reporting of mistakes, and a reader has to separate the two.

I give the theme and the scale the form that the widths already have: a function that takes the text and returns either the converted value or std::nullopt. parseOptions then only asks for the value and reports the failure. I considered a table from theme name to list of flags, but three fixed words do not justify one, and plain comparisons read just as well. I also leave the messages in parseOptions and do not pass fail into the new functions, because the width handling next to them keeps its message there too. The functions then know nothing about the parser or about exit codes.

For the theme, "both" gives {false, true} under the present lines and gives the same list under the new ones, with light first. The text "blue" matches no branch today and ends in the message that --theme is light, dark or both, not "blue". With the new lines themesFrom returns std::nullopt for it, and the same message follows. An empty text also matches none of the three words, so it is refused before and after. The comparison stays case-sensitive, so "Dark" is still refused.

For the scale, "2.50" is converted to a number and stored as "2.5" in both versions, because QString::number still does the formatting. "abc" leaves ok false and is refused with the existing message, which repeats the text as given. I keep the comparisons exactly as they stand, so both limits themselves remain accepted. The isSet test has to stay around the call: an option that is not given must leave options.scale unset and must not be reported as an error. Assigning the optional directly to options.scale is safe, because when it is empty the function returns the failure at once and the options are never handed on.

The order of the checks matters when several values are wrong, since the first mistake decides the message. The theme is still checked before the widths, and the scale still comes after the locale. A test should pin down the three theme words with their lists, one unknown word, a scale at each limit, one just outside each limit, and the rewriting of "2.50" to "2.5". It should also cover a run without --scale, where the stored scale stays unset.

@@ -82,6 +82,29 @@
         widths.append(width);
     }
     return widths;
+}
+
+// "both" puts light first. Any other word than these three gives nullopt.
+std::optional<QList<bool>> themesFrom(const QString &text)
+{
+    if (text == QLatin1String("light"))
+        return QList<bool>{false};
+    if (text == QLatin1String("dark"))
+        return QList<bool>{true};
+    if (text == QLatin1String("both"))
+        return QList<bool>{false, true};
+    return std::nullopt;
+}
+
+// Read as a number and checked against the limits first, then written back with a decimal point
+// whatever the locale: "2.50" gives "2.5".
+std::optional<QString> scaleFrom(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || scale < kMinScale || scale > kMaxScale)
+        return std::nullopt;
+    return QString::number(scale);
 }
 
 std::optional<Locale> supportedLocaleFor(const QString &text)
@@ -169,15 +192,10 @@
             return fail(QStringLiteral("no page \"%1\" (--list names them)").arg(name));
         options.pages.append(name);
     }
-    const QString theme = parser.value(themeOption);
-    if (theme == QLatin1String("light"))
-        options.themes = {false};
-    else if (theme == QLatin1String("dark"))
-        options.themes = {true};
-    else if (theme == QLatin1String("both"))
-        options.themes = {false, true};
-    else
-        return fail(QStringLiteral("--theme is light, dark or both, not \"%1\"").arg(theme));
+    const std::optional<QList<bool>> themes = themesFrom(parser.value(themeOption));
+    if (!themes)
+        return fail(QStringLiteral("--theme is light, dark or both, not \"%1\"").arg(parser.value(themeOption)));
+    options.themes = *themes;
     const std::optional<QList<int>> widths = widthsFrom(parser.value(widthOption));
     if (!widths)
         return fail(QStringLiteral("--width takes widths from %1 to %2, comma-separated, not \"%3\"")
@@ -188,14 +206,10 @@
         return fail(QStringLiteral("--locale is one of %1, not \"%2\"").arg(supportedLocaleNames(), parser.value(localeOption)));
     options.locale = *locale;
     if (parser.isSet(scaleOption)) {
-        bool ok = false;
-        // Read as a number and checked against the limits first, then written back with a decimal
-        // point whatever the locale: "2.50" is stored as "2.5".
-        const double scale = parser.value(scaleOption).toDouble(&ok);
-        if (!ok || scale < kMinScale || scale > kMaxScale)
+        options.scale = scaleFrom(parser.value(scaleOption));
+        if (!options.scale)
             return fail(QStringLiteral("--scale is a number from %1 to %2, not \"%3\"")
                             .arg(kMinScale).arg(kMaxScale).arg(parser.value(scaleOption)));
-        options.scale = QString::number(scale);
     }
     return options;
 }
